When `importador entrar` fails, it often doesn't say why. Any argument mistake prints only the usage text. Input that ends without a line gets the same message as an empty password. A session that cannot be saved is always blamed on a missing keyring, even when the data folder or the file is at fault. If an earlier session is still in the file, the new one is reported as saved although it is not. Unexpected errors print bare text, even after the session was saved. Each of these should state its actual cause, keeping the current exit codes, except that the leftover session must now fail with 1 and be signed out. Scripts and users need this to know what to fix.

The verb has five points where it reports a failure, and at four of them it knows more than it says. I want the messages to carry that knowledge while the exit codes keep their meaning: 2 for a usage error, 1 for a failure. One case has to change its outcome as well, because today it is a failure reported as a success.

The arguments come first. The present code fills `email` only when there are exactly two arguments and the first is `--email`, and then tests whether `email` is empty. A missing option, a missing value, an extra argument and a blank address all end in the same state, so all the user gets is the usage text. With the single argument `--email`, the output today is the usage and exit 2. Under the new lines it is "Falta o e-mail depois de --email." followed by the same usage, still with exit 2.

I put the argument checks in a small function, `erroDeUso`, that answers a sentence or `nullopt`, rather than spreading several early returns over the verb. The order of its checks matters: an empty list first, then the first argument, then the count, then the blank value. That way `argumentos[0]` and `argumentos[1]` are only read once they are known to exist. The accepted form is exactly the one accepted today. The sentences do not repeat the offending argument, because somebody who misunderstands the verb may well have typed a password there, and the position is enough to find the mistake.

The password is next. `lerSenha` answers `nullopt` when `std::getline` fails, which happens when the input ends before any character arrives, and it answers an empty string when a blank line was read. The verb folds both into "Informe a senha.". In a script these are different mistakes: one is a redirection that brings nothing, the other a variable that expanded to nothing. I keep "Informe a senha." for the blank line and begin the other message with the same words, so anything that looks for that phrase still finds it.

The largest gap is in `sessaoGuardada`. It returns false when the store has no file, when nothing can be read back and when the text is not a valid session, and the verb then always says that the computer offers no credential vault. With a full disk or a read-only folder on a machine whose keyring works, that statement is false and sends the user after the wrong problem. A boolean cannot carry the reason, so the function has to answer the reason itself. I rename it `falhaAoGuardar` and let `nullopt` mean that the session is there.

The first question it asks is whether `protetorDoSistema()` gives a protector. The store keeps protected keys in memory only without one, so a missing protector already explains the failure by itself. Asking this first also means that a headless machine gets the same sentence as today, word for word, even if it lacks a data folder too. Then comes the missing file path, and only then the read through a fresh store, which I keep because it checks what the next run would really find.

When the fresh read answers nothing, I cannot tell a failed write from a failed seal: `ler` answers `nullopt` for both, and `signIn` does not hand back the result of the write. I could seal a probe value to separate them, but that adds another keyring operation whose result may differ from the first one. It is more honest to name the file and list the things to check: write permission, disk space and a locked vault.

Reading back also reveals a wrong success. `sessaoGuardada` accepts any valid session in the file, not necessarily the one just obtained. Suppose the file holds a session with token "antigo", the sign-in yields token "novo", and the write fails because the disk is full. The store replaces its file through a temporary file and a rename, so the old contents probably survive. The present check finds "antigo", considers the session saved, and the verb goes on to print the user and exit 0. The next run would then work as whoever signed in before.

Under the new lines the verb passes the current session's token, "antigo" differs from "novo", and the verb exits 1 saying that the file does not contain this sign-in's session. Comparing the token is enough, since `Sessao` stores it as plain text and it identifies the sign-in better than the e-mail or tenant, which may be equal in both sessions. For this I take `s` from `servico.session()` before the check instead of after it. The failure branch still calls `signOut`, so the earlier session is removed as well if the file can be written. That follows the existing rule that a session which could not be saved is not kept.

The last point is the `catch`. It prints `e.what()` alone, which may be a technical text with no hint of what was being done. Worse, an exception raised while building or printing the JSON, for instance by `dump()` on invalid UTF-8, arrives after the session is safely on disk, and the user would reasonably believe that signing in failed. A `guardada` flag, declared outside the `try` and set once the check passes, lets the handler say which of the two happened. The code stays 1 because the promised output did not appear, and the original text still follows the new introduction.

Tests should pin down the argument mistakes with exit 2, each with its own sentence followed by the usage, and the two password cases: an empty input and an input with one blank line. On a machine without a keyring, the full existing message must remain unchanged. The leftover-session case deserves its own test, with a valid older session in a file that cannot be replaced; it needs a working protector and a server stub, so whether the present test setup can provide both still has to be checked.

@@ -28,6 +28,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with the arguments; nullopt when they are "--email E" with a non-blank E. The
+// text never repeats an argument: a password may have been typed there by mistake.
+std::optional<std::string> erroDeUso(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return "Falta o argumento --email.";
+  if (argumentos[0] != "--email") return "O primeiro argumento deve ser --email.";
+  if (argumentos.size() == 1) return "Falta o e-mail depois de --email.";
+  if (argumentos.size() > 2) return "Há argumentos a mais depois do e-mail (a senha não é um argumento).";
+  if (comum::aparar(argumentos[1]).empty()) return "O e-mail está em branco.";
+  return std::nullopt;
+}
+
 termios g_terminalOriginal{};
 
 // Ctrl+C while the echo is off must not leave the terminal silent.
@@ -37,6 +48,7 @@
   std::raise(sinal);
 }
 
+// The line typed or piped in, possibly empty; nullopt when the input ends before any character.
 std::optional<std::string> lerSenha() {
   std::string senha;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_terminalOriginal) == 0) {
@@ -65,14 +77,29 @@
   s.clear();
 }
 
-// Whether the session is on disk, read back through a fresh store as the next run would.
-bool sessaoGuardada(const host::ArmazenamentoLocal& armazenamento) {
-  if (!armazenamento.arquivo()) return false;
-  host::ArmazenamentoLocal releitura(*armazenamento.arquivo(), host::protetorDoSistema());
+// Why the session with this token is not on disk (a text without the final period), or nullopt
+// when it is there, read back through a fresh store as the next run would.
+std::optional<std::string> falhaAoGuardar(const host::ArmazenamentoLocal& armazenamento,
+                                          const std::string& token) {
+  const auto protetor = host::protetorDoSistema();
+  if (!protetor) return "este computador não oferece um cofre de credenciais (Secret Service)";
+  const auto& arquivo = armazenamento.arquivo();
+  if (!arquivo) return "a pasta de dados do usuário não foi encontrada";
+  host::ArmazenamentoLocal releitura(*arquivo, protetor);
   const auto texto = releitura.ler(host::kChaveSessao);
-  if (!texto) return false;
+  if (!texto) {
+    return "a sessão não pôde ser relida do arquivo " + arquivo->string() +
+           ". Verifique a permissão de escrita, o espaço em disco e se o cofre de credenciais está "
+           "desbloqueado";
+  }
   const Json j = Json::parse(*texto, nullptr, false);
-  return !j.is_discarded() && api::sessaoDeJson(j).has_value();
+  const auto sessao = j.is_discarded() ? std::nullopt : api::sessaoDeJson(j);
+  // A failed write can leave the session of an earlier sign-in in the file.
+  if (!sessao || sessao->token != token) {
+    return "o arquivo " + arquivo->string() +
+           " não contém a sessão desta entrada. Verifique a permissão de escrita e o espaço em disco";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +109,21 @@
 }
 
 int verboEntrar(const std::vector<std::string>& argumentos) {
-  std::string email;
-  if (argumentos.size() == 2 && argumentos[0] == "--email") email = comum::aparar(argumentos[1]);
-  if (email.empty()) {
-    std::cerr << usoEntrar();
+  if (const auto erro = erroDeUso(argumentos)) {
+    std::cerr << *erro << "\n" << usoEntrar();
     return 2;
   }
+  const std::string email = comum::aparar(argumentos[1]);
   auto senha = lerSenha();
-  if (!senha || senha->empty()) {
+  if (!senha) {
+    std::cerr << "Informe a senha. A entrada padrão terminou sem nenhuma linha.\n";
+    return 1;
+  }
+  if (senha->empty()) {
     std::cerr << "Informe a senha.\n";
     return 1;
   }
+  bool guardada = false;
   try {
     auto& armazenamento = host::ArmazenamentoLocal::doUsuario();
     api::ServicoSessao servico(api::clientePadrao(), armazenamento);
@@ -102,16 +133,18 @@
       std::cerr << *erro << "\n";
       return 1;
     }
-    if (!sessaoGuardada(armazenamento)) {
-      // Without a keyring the session could only rest on disk in the clear: it is not kept.
+    const api::Sessao s = *servico.session();
+    if (const auto motivo = falhaAoGuardar(armazenamento, s.token)) {
+      // A session the next run would not find is not kept (without a keyring it could only rest
+      // on disk in the clear).
       servico.signOut();
-      std::cerr << "Entrada aceita, mas a sessão não pôde ser guardada: este computador não oferece um "
-                   "cofre de credenciais (Secret Service). Defina as variáveis de ambiente QUARVO_TOKEN e "
-                   "QUARVO_TENANT para usar a linha de comando.\n";
+      std::cerr << "Entrada aceita, mas a sessão não pôde ser guardada: " << *motivo
+                << ". Defina as variáveis de ambiente QUARVO_TOKEN e QUARVO_TENANT para usar a linha de "
+                   "comando.\n";
       return 1;
     }
+    guardada = true;
     const auto credenciais = lerCredenciais(armazenamento);
-    const api::Sessao s = *servico.session();
     Json saida = Json::object();
     saida["usuario"] =
         credenciais && credenciais->usuarioNome ? Json(*credenciais->usuarioNome) : Json(nullptr);
@@ -121,7 +154,9 @@
     std::cout << saida.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << (guardada ? "A sessão foi guardada, mas os dados da entrada não puderam ser mostrados: "
+                           : "Não foi possível concluir a entrada: ")
+              << e.what() << "\n";
     return 1;
   }
 }
